The tests of how a file is chosen cover a Save dialog that is accepted, and little beyond it. They cannot express that the user cancels the dialog, they do not try an Open request, and they ignore which window the dialog and the replace question belong to. Please cover these: a cancelled dialog chooses nothing and asks nothing, opening an existing file never asks about replacing it, and dialog and question belong to the window that asked. A typed name with a different extension should also keep it. Mistakes here would leave boxes behind other windows or confuse users.

CTypedNamePrompts stands in for the real file dialog. Its ShowFileDialog always writes typed into *path and returns true, so for the code under test the user always accepts. ShowMessage records only the text of the question and returns the prepared answer. Both overrides leave their wxWindow* parameter unnamed, so the window that ChooseFile passes on is lost. The test passes nullptr as that window anyway, which means that a wrong owner could not show up even if somebody looked for it.

Three parts of the ChooseFile contract are therefore untested here. The interface says that it returns false when the user cancels, but the fake has no way to cancel. A request can be for opening as well as for saving, but the present test sets save to true. Finally, the interface insists that a box belongs to the window that asks, because a box owned by another window while a modal one is open leaves the modal one underneath once the box goes. The replace question is such a box, and nothing in this test checks its owner.

I extend the fake instead of driving a real GTK file dialog. The support helpers I know of answer message boxes, not file choosers, so a real dialog would need new helpers in another file. The existing override is also the right seam: ChooseFile runs for real, and just the dialog and the question are replaced. A cancelled flag that defaults to false and a list of owners are enough, and the existing cases keep their meaning because the flag is off unless a test sets it.

When cancelled is set, the fake returns false before it touches *path. I do not want it to write a name and then report a cancel, because that would make the test depend on what ChooseFile does with a half-filled result, which the interface does not promise. With an untouched, empty path the expectation is simple: the result is false, the path is still empty and no question is recorded. I prepare answerYes in that test, so that a question asked by mistake would be accepted and not hide behind a No. The test also expects exactly one recorded owner, which proves that the dialog was really reached and that ChooseFile did not return false for another reason.

The cancel test runs once with save and overwritePrompt on and once with both off. Cancelling probably takes the same way through ChooseFile in both cases, but the two requests differ in what may follow the dialog, and a short loop with a SCOPED_TRACE costs little.

For the owner, the existing table test gets a real wxFrame and passes it to ChooseFile. Both overrides push the window they receive into owners. Take the name "old" with answerYes, where old.vnr exists. Today the test checks that old.vnr is chosen and that one question with the right text is asked, and it would pass even if the question were shown for no window at all. With the new lines, owners must hold the frame twice, once for the dialog and once for the question. For "new", where nothing is asked, it must hold the frame once. Comparing the whole vector checks the count and the identity together.

The frame does not need to be shown, because the fake never displays anything and only the pointer is compared. It is destroyed at the end of the test and followed by wxYield, so that the pending deletion runs before the next test starts.

The table also gains the name "new.txt". The interface promises the default extension for a name typed without one, and the present names have either no extension or the default one. If the code appended vnr whenever the extension is not vnr, "new.txt" would become new.txt.vnr and the present cases would all still pass. The new case expects new.txt to be chosen without a question.

The Open test uses a request whose save and overwritePrompt keep their default of false, and it types "old" and "old.vnr" while old.vnr exists. The first name matters more, because in the Save case it is the one that leads to a question. The fake's answer stays answerNo, so a mistaken question would be recorded and would most likely turn the result into false as well. For the path I check only that it starts with the typed name. This test is about not asking, and the stricter rule on completing a name is already checked in the Save table.

All of this describes behaviour that the interface already states, so I expect the checks to pass with the program as it is. The implementation of ChooseFile is probably a direct reading of that contract, and running the tests will confirm it. The existing expectations on the result, the path, the number of questions and the kept content of old.vnr all remain, so no present check becomes weaker.

@@ -146,23 +146,30 @@
     wxYield();
 }
 
-// The file dialog answered with a typed name, and the questions recorded.
+// The file dialog answered with a typed name or cancelled, and the questions
+// recorded, with the window the dialog and each question were shown for.
 class CTypedNamePrompts : public CWxUserPrompts
 {
 public:
     wxString typed;
+    bool cancelled = false;
     NAnswer answer = answerNo;
     std::vector<wxString> questions;
-
-    NAnswer ShowMessage(wxWindow*, const SMessage& message) override
-    {
+    std::vector<wxWindow*> owners; // of the dialog, then of the questions
+
+    NAnswer ShowMessage(wxWindow* owner, const SMessage& message) override
+    {
+        owners.push_back(owner);
         questions.push_back(message.text);
         return answer;
     }
 
 protected:
-    bool ShowFileDialog(wxWindow*, const SFileRequest&, wxString* path) override
-    {
+    bool ShowFileDialog(wxWindow* owner, const SFileRequest&, wxString* path) override
+    {
+        owners.push_back(owner);
+        if (cancelled)
+            return false;
         *path = typed;
         return true;
     }
@@ -179,6 +186,7 @@
     request.save = true;
     request.overwritePrompt = true;
     request.defaultExtension = L"vnr";
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(20, 20), wxSize(400, 300));
 
     struct SCase
     {
@@ -193,6 +201,7 @@
         {"old", P::answerYes, true, "old.vnr", true},
         {"new", P::answerNo, true, "new.vnr", false},
         {"old.vnr", P::answerNo, true, "old.vnr", false}, // the dialog asked itself
+        {"new.txt", P::answerNo, true, "new.txt", false}, // keeps the extension it has
     };
     for (const SCase& c : cases)
     {
@@ -200,9 +209,11 @@
         prompts.typed = (dir / c.typed).wstring();
         prompts.answer = c.answer;
         wxString path;
-        EXPECT_EQ(prompts.ChooseFile(nullptr, request, &path), c.chosen) << c.typed;
+        EXPECT_EQ(prompts.ChooseFile(owner, request, &path), c.chosen) << c.typed;
         EXPECT_EQ(path, c.path.empty() ? wxString() : wxString((dir / c.path).wstring())) << c.typed;
         ASSERT_EQ(prompts.questions.size(), c.asked ? 1u : 0u) << c.typed;
+        EXPECT_EQ(prompts.owners, std::vector<wxWindow*>(c.asked ? 2u : 1u, owner))
+            << c.typed << ": the dialog and the question belong to the window that asks";
         if (c.asked)
         {
             EXPECT_EQ(prompts.questions[0], oldPath + L" already exists.\nDo you want to replace it?");
@@ -210,6 +221,48 @@
     }
     std::ifstream in(dir / "old.vnr");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    owner->Destroy();
+    wxYield();
+}
+
+// A cancelled dialog, Save or Open, chooses nothing and asks nothing.
+TEST(WxUserPrompts, ACancelledFileDialogChoosesNothingAndAsksNothing)
+{
+    for (const bool save : {true, false})
+    {
+        SCOPED_TRACE(save ? "save" : "open");
+        P::SFileRequest request;
+        request.save = save;
+        request.overwritePrompt = save;
+        request.defaultExtension = L"vnr";
+        CTypedNamePrompts prompts;
+        prompts.cancelled = true;
+        prompts.answer = P::answerYes;
+        wxString path;
+        EXPECT_FALSE(prompts.ChooseFile(nullptr, request, &path));
+        EXPECT_EQ(path, wxString());
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_EQ(prompts.owners.size(), 1u) << "the dialog was shown once";
+    }
+}
+
+// An Open dialog replaces nothing: an existing file is opened without a
+// question, whether its name was typed whole or without the extension.
+TEST(WxUserPrompts, AnOpenDialogNeverAsksAboutReplacing)
+{
+    CTempDir dir;
+    std::ofstream(dir / "old.vnr") << "kept";
+    P::SFileRequest request; // save and overwritePrompt are off
+    request.defaultExtension = L"vnr";
+    for (const char* typed : {"old", "old.vnr"})
+    {
+        CTypedNamePrompts prompts;
+        prompts.typed = (dir / typed).wstring();
+        wxString path;
+        EXPECT_TRUE(prompts.ChooseFile(nullptr, request, &path)) << typed;
+        EXPECT_TRUE(path.StartsWith(prompts.typed)) << typed;
+        EXPECT_TRUE(prompts.questions.empty()) << typed;
+    }
 }
 
 /// A path of byteCount bytes, no name longer than a file name may be and no space in it.
